When blocks are counted but the atlas is not requested, the report says nothing about the counts, although the census has already gathered them. A user who only wants totals has to print every pattern of every length.

In that case, give a short summary for each counted length: how many blocks are strict, how many have a tie, and the fewest and most blocks any one pattern has. The line report should print one line per length. The JSON object should carry a `tallies` array with `length`, `strict_blocks`, `tie_blocks`, `fewest_blocks` and `most_blocks`. Reports with the atlas keep their present output.

The census keeps more than the report shows. When blocks are counted, `census.blocks` holds, for each length, the number of strict blocks with each pattern, and `census.tie_blocks` holds the number of blocks of that length that have a tie. In the JSON form, the sums `strict_blocks` and `tie_blocks` are written inside `atlas_json`, and `json` calls that function only under `options.atlas`. The line report likewise ends with `atlas_lines` under the same condition. A run with `options.counts` set and `options.atlas` unset therefore pays for the counting and gets no sums from either place.

Asking for the atlas is a poor workaround. Length k has k! patterns, so length 8 alone means 40320 entries, and a reader who wants one total per length has to dig it out of them. The sums are cheap to print and small at any length, so they make sense as a report of their own.

I want the summary only when counts are on and the atlas is off. `atlas_json` already gives both sums for each length, so repeating them next to the atlas would state the same facts twice and change output that scripts may compare. The condition is needed in both the line report and the JSON object, so I put it in one small predicate, `wants_tallies`, to keep the two forms from drifting apart.

Besides the two sums, I include the smallest and largest count among the patterns of a length. The strict total alone does not tell whether the blocks are spread evenly or gathered in a few patterns, and without the atlas there is nowhere else to look. A smallest count of 0 also says at once that some pattern of that length never occurred. `std::minmax_element` gives both in one pass over the list, and `<algorithm>` is already included.

The calculation belongs in one function, `tally_of_length`, which returns a small struct. The strict sum is currently accumulated inside the heading lambda of `atlas_json`, and a second copy for the summary would be easy to get out of step. I let the atlas heading take its two members from the same struct through `block_sums_json`. The key names, their order and the values stay as they are: `strict_blocks` is still the sum of the list for length k, and `tie_blocks` is still `census.tie_blocks[k - 1]`. The atlas path now also finds the minimum and maximum and ignores them, which is one more pass over a list that it is about to print anyway.

`tally_of_length` dereferences the iterators from `std::minmax_element`, so an empty list would be an error. A counted length has k! entries, which is at least 1, so a real census never supplies an empty list. I state that in a comment rather than add a branch for a state that the census does not produce.

For the loop bound I use `census.blocks.size()` rather than `options.lengths` or `result.f`. The counted lists cover each length in `first_ends`: the completed lengths, the next one when it was swept, and any longer ones asked for. Their own size is the exact answer to how many lengths can be summed up. It also means that a census with no counted lists gives no lines, and an empty `tallies` array in JSON, instead of an out-of-range read.

Take a run from 1 to 6 as an example. The totients are 1, 1, 2, 2, 4, 2, so there are six blocks of length 1. The five blocks of length 2 are a tie, a rise, a tie, a rise and a fall. With lengths 1 and 2 counted, `blocks` is {{6}, {2, 1}} and `tie_blocks` is {0, 2}. Without the atlas, none of these numbers is printed by the present code. With the change, the line report ends with "blocks of length 1 that end by 6: 6 strict, 0 with a tie; 6 blocks for each pattern" and "blocks of length 2 that end by 6: 3 strict, 2 with a tie; 1 to 2 blocks for each pattern".

The same census in JSON gains a `tallies` array. Its second element is {"length": 2, "strict_blocks": 3, "tie_blocks": 2, "fewest_blocks": 1, "most_blocks": 2}. I reuse the two key names from the atlas because they mean the same thing there, and the outer key is new, so a consumer that looks members up by name is not disturbed. The JSON always writes both the fewest and the most, even when they are equal, because a fixed set of keys is easier to read by program.

In the line form, equal counts would read awkwardly as "6 to 6 blocks", and length 1 always has this shape because it has a single pattern. I print one number in that case. The window 5..6 shows it for length 2: one rise and one fall give "blocks of length 2 that end in 5..6: 2 strict, 0 with a tie; 1 block for each pattern". Using `blocks_text` for the last number gets the singular right, and `range_words` keeps the wording for windows in line with the rest of the report.

The comment at the top of the file lists what the report consists of, so it has to mention the sums. One thing still has to be checked outside this code: whether the command line accepts counts without the atlas. If it turns that pair away, the summary is reachable only for code that fills in the options itself until the parser is relaxed. The candidate form should also stay as it is, which holds as long as it returns before the text report is put together.

Tests should pin the two lines above for the small census, and the matching `tallies` array in JSON. A window with equal counts should cover the single number and the singular "block". Two more cases guard the boundary: counts together with the atlas must give no summary in either form, with the atlas sums in JSON as they are today, and a run without counts must contain neither the new lines nor the new key.

@@ -1,5 +1,6 @@
 // The census program's report: the lines, the first cutoffs, the candidate
-// or one JSON object, and the atlas of every pattern's first block. A window
+// or one JSON object, the atlas of every pattern's first block, and the
+// counted blocks summed up by length when the atlas is left out. A window
 // from 1 says "by N"; any other says "in A..N".
 #include "report.hpp"
 
@@ -50,6 +51,41 @@
 }
 
 std::string blocks_text(std::uint64_t c) { return to_string(c) + (c == 1 ? " block" : " blocks"); }
+
+// Whether the counted blocks are summed up length by length. The atlas gives the counts pattern by
+// pattern, so the sums are reported only when it is not asked for.
+bool wants_tallies(Options const& options) { return options.counts && !options.atlas; }
+
+// The counted blocks of one length, summed up over its patterns.
+struct BlockTally {
+  std::uint64_t strict = 0; // blocks with a strict pattern
+  std::uint64_t ties = 0;   // blocks with a tie
+  std::uint64_t fewest = 0; // blocks of the rarest pattern; 0 when some pattern never occurred
+  std::uint64_t most = 0;   // blocks of the commonest pattern
+};
+
+// Needs a census that counted its blocks, and k at least 1 and within its record.
+BlockTally tally_of_length(Census const& census, std::uint64_t k) {
+  std::vector<std::uint64_t> const& blocks = census.blocks[k - 1];
+  // The list for length k has k! entries, so it is never empty and both iterators can be read.
+  auto const [fewest, most] = std::minmax_element(blocks.begin(), blocks.end());
+  std::uint64_t const strict = std::accumulate(blocks.begin(), blocks.end(), std::uint64_t{0});
+  return {strict, census.tie_blocks[k - 1], *fewest, *most};
+}
+
+// One line for each length that was counted.
+std::string tally_lines(Options const& options, Census const& census) {
+  std::string text;
+  for (std::uint64_t k = 1; k <= census.blocks.size(); ++k) {
+    BlockTally const tally = tally_of_length(census, k);
+    text += "blocks of length " + to_string(k) + " that end " + range_words(options, "by") + ": " +
+            to_string(tally.strict) + " strict, " + to_string(tally.ties) + " with a tie; ";
+    // One number is enough when the patterns are equally common, as the only one of length 1 is.
+    if (tally.fewest != tally.most) text += to_string(tally.fewest) + " to ";
+    text += blocks_text(tally.most) + " for each pattern\n";
+  }
+  return text;
+}
 
 std::string ranks_text(std::vector<std::uint64_t> const& ranks) {
   std::string text = "[";
@@ -97,6 +133,22 @@
   return text;
 }
 
+// The sums of one length as members of its object, the same in the atlas and in the tallies.
+std::string block_sums_json(BlockTally const& tally) {
+  return ", \"strict_blocks\": " + to_string(tally.strict) + ", \"tie_blocks\": " + to_string(tally.ties);
+}
+
+std::string tallies_json(Census const& census) {
+  std::string text = ", \"tallies\": [";
+  for (std::uint64_t k = 1; k <= census.blocks.size(); ++k) {
+    BlockTally const tally = tally_of_length(census, k);
+    // Both ends are written even when they are equal, so that every object has the same members.
+    text += std::string(k > 1 ? ", " : "") + "{\"length\": " + to_string(k) + block_sums_json(tally) +
+            ", \"fewest_blocks\": " + to_string(tally.fewest) + ", \"most_blocks\": " + to_string(tally.most) + "}";
+  }
+  return text + "]";
+}
+
 std::string atlas_json(Options const& options, Census const& census) {
   std::string text = ", \"atlas\": [";
   // The walk reports only where lengths and patterns start, so these flags decide where a comma or
@@ -110,9 +162,7 @@
         if (options.counts) {
           // With counts on, blocks and tie_blocks must hold an entry for each length that is
           // walked.
-          std::vector<std::uint64_t> const& blocks = census.blocks[k - 1];
-          text += ", \"strict_blocks\": " + to_string(std::accumulate(blocks.begin(), blocks.end(), std::uint64_t{0})) +
-                  ", \"tie_blocks\": " + to_string(census.tie_blocks[k - 1]);
+          text += block_sums_json(tally_of_length(census, k));
         }
         text += ", \"patterns\": [";
         first_length = false;
@@ -147,6 +197,7 @@
               ", \"total\": " + to_string(census.first_ends[k - 1].size()) + "}";
     text += "]";
   }
+  if (wants_tallies(options)) text += tallies_json(census);
   if (options.atlas) text += atlas_json(options, census);
   return text + "}\n";
 }
@@ -166,6 +217,8 @@
   // depend on it.
   if (r.next_total) text += next_length_line(options, r);
   text += longer_length_lines(options, census);
+  // At most one of the two follows: the sums by length, or the atlas.
+  if (wants_tallies(options)) text += tally_lines(options, census);
   if (options.atlas) text += atlas_lines(options, census);
   return text;
 }
